Reading files in text mode is slower than it needs to be. Line reads and byte-sized block reads both examine and copy the data one character at a time to drop '\r', even when there is none to drop. A block read that reaches the end of the file also goes back to the stream once more for nothing. Make text-mode reading cheap for ordinary text, where '\r' is rare or appears once per line, because the AI's tests and headless programs load their files this way. The bytes and counts that callers receive must stay the same.

The cost sits in the two places that drop '\r' in text mode. TestFileReadLine walks the piece with an in pointer and an out pointer, and TestFileRead does the same with the indices i and kept over the bytes it has just read. Both loops test each byte and store each byte that survives. The stores happen even before the first '\r', where every byte is written back onto itself.

For text without any '\r' that work achieves nothing, because the result equals the input. For text with "\r\n" line ends there is one byte to drop per line, and everything between two of them shifts by the same distance. The conditional store also makes the loops hard for a compiler to vectorize, since the output position depends on the data. The host's file words go through these functions, so a configuration or script file opened in text mode probably passes through one of these loops in full.

I want to work on runs instead of bytes. std::memchr finds the next '\r', and std::memmove shifts the whole run that follows it. The C library usually has fast versions of both. Nothing before the first '\r' needs to be written, and when std::memchr finds none the function can return at once. The two loops have the same job, so one helper in the anonymous namespace, DropCarriageReturns, can serve both. It takes a begin and an end pointer and returns the new end.

It has to be std::memmove and not std::memcpy, because source and destination overlap whenever a run is longer than the number of bytes dropped so far. The helper takes a range and not a terminated string, because a block read may contain NUL bytes and those have to pass through like any other byte. TestFileReadLine is different: its present loop stops at the first NUL. Measuring the piece with std::strlen before calling the helper keeps that limit, so anything after an embedded NUL is still left alone.

Take a line piece "ab\r\n". The present loop makes four iterations, writes 'a' and 'b' onto themselves, skips the '\r', moves '\n' to index 2 and puts the terminator at index 3. With the helper, std::strlen gives 4, the first search stops at index 2, and the second search covers the single byte '\n' and finds nothing. One byte moves, and the terminator again lands at index 3. Both ways the caller gets "ab\n".

The block read has a second piece of waste. After compaction kept can be below count simply because the file has ended, and the loop then calls std::fread again only to be told 0. Take a file holding "a\r\nb" and a count of 16. Today the first std::fread returns 4, kept becomes 3, and a second call asks for 13 bytes and returns 0. If the loop checks std::feof after compacting, the first call has already set the end indicator, so the loop leaves with the same 3 bytes after one call.

A simpler test would be to stop whenever n is smaller than the amount requested. I prefer std::feof because a short count can also mean a read error, and the present loop tries again in that case. Checking only the end indicator leaves the error path as it is, and the n == 0 check still ends the loop when a retry yields nothing. With a count of 4 on the same file, the first call is satisfied in full and probably leaves the indicator unset, so kept is 3 and the loop asks for 1 more byte, as it does now.

Some shapes of input need care in the helper. A '\r' as the last byte leaves an empty run, so both the search and the move get length 0 with a valid one-past-the-end pointer, which is allowed. Two adjacent '\r' give an empty run between them and work the same way. A piece holding only "\r" returns begin, so TestFileReadLine still yields an empty string and not null, as the comment there promises.

There is a price: data made mostly of '\r' now costs two library calls for each of them, which may well be slower than the plain loop. Each search starts where the last one stopped, though, so the total work stays linear. That is not what text files look like, so I accept it. I make no claim about how large the gain is, since that depends on the C library and the line lengths.

The names, parameters and return values of the functions stay as they are, so callers need no adjustment. Tests should pin down the results and not the speed. Useful line cases are one without '\r', one ending in "\r\n", one with "\r\r" in the middle and one holding only "\r". For block reads I would check "a\r\nb" with counts of 4 and 16, both giving 3 bytes, and a count small enough that the loop must refill from the middle of a longer file. A NUL byte between two '\r' in a block read is worth a case too.

@@ -19,6 +19,28 @@
 TestFile* AsFile(void* file)
 {
     return static_cast<TestFile*>(file);
+}
+
+// Removes every '\r' from [begin, end) in place and returns the new end. The bytes between one
+// '\r' and the next move as one block, and those before the first '\r' are not written at all.
+// A NUL is a byte like any other here.
+char* DropCarriageReturns(char* begin, char* end)
+{
+    auto* cr = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+    if (!cr) {
+        return end;
+    }
+    char* out = cr;
+    while (cr) {
+        char* run = cr + 1;
+        cr = static_cast<char*>(std::memchr(run, '\r', static_cast<std::size_t>(end - run)));
+        // The run may be empty ("\r\r", or a '\r' at the very end). It can overlap its
+        // destination, hence memmove.
+        std::size_t length = static_cast<std::size_t>((cr ? cr : end) - run);
+        std::memmove(out, run, length);
+        out += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,13 +105,9 @@
     // therefore comes back as an empty string, not as null.
     if (line && AsFile(file)->text) {
         // Lines written with "\r\n" read as "\n", as a text mode would give them.
-        char* out = line;
-        for (char* in = line; *in; ++in) {
-            if (*in != '\r') {
-                *out++ = *in;
-            }
-        }
-        *out = 0;
+        // Only the text before the first NUL counts as the line.
+        char* end = DropCarriageReturns(line, line + std::strlen(line));
+        *end = 0;
     }
     return line;
 }
@@ -114,17 +132,18 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t kept = 0;
     while (kept < count) {
-        std::size_t n = std::fread(out + kept, 1, count - kept, f->file);
+        char* begin = out + kept;
+        std::size_t n = std::fread(begin, 1, count - kept, f->file);
         if (n == 0) {
             break;
         }
-        std::size_t end = kept + n;
-        // Compacts in place: kept never runs ahead of i, so no unread byte is overwritten. For
-        // "a\r\nb" and a count of 4, the first pass keeps 3 bytes and the next asks for 1 more.
-        for (std::size_t i = kept; i < end; ++i) {
-            if (out[i] != '\r') {
-                out[kept++] = out[i];
-            }
+        // Compacts the new bytes in place; the next pass asks for as many as are still missing.
+        // For "a\r\nb" and a count of 4, the first pass keeps 3 bytes and the next asks for 1 more.
+        kept += static_cast<std::size_t>(DropCarriageReturns(begin, begin + n) - begin);
+        // At the end of the file another pass would read nothing. After a read error the loop
+        // still tries again, so the short count alone does not stop it.
+        if (std::feof(f->file)) {
+            break;
         }
     }
     return kept;
